When one of the lighting tests that loops over cases fails, the output often does not say which case broke. The node comparison stops at the first differing value and never says whether the serial, parallel, indexed or brute-force run was at fault, or how far the damage spreads. A grid run that does not finish hides the reason the calculation gives. The open-sky and obstructed-lamp loops leave some checks unlabelled. Make these failures name their case and say what went wrong, so that a failure can be understood from its output, without loosening any check.

The weak point is ExpectSameNodes. It walks the nodes and channels with an ASSERT_EQ that carries only the node and channel numbers. That assertion sits inside the helper, so the failure location is a line in the helper and not the comparison that called it. SerialParallelIndexedAndBruteForceAgreeExactly makes three such comparisons for each of two scenes, which gives six possible origins for the same text. Somebody reading the output has to guess among them or run the test again under a debugger.

The helper also gives up after the first mismatch. One value off by a rounding step and a whole channel filled with wrong numbers produce the same kind of output: one node, one channel and two values. These are very different faults. The first suggests that an order of summation changed, while the second suggests that the traced surfaces differ. The loop has the data to tell them apart, but it returns before it has looked at the rest.

GridRun::Run has a related gap. It expects CalcLightLevels to return 1 and says nothing more when it gets 0. The lighting context keeps a lastMessage that explains why a calculation could not start, for example because the grid has no nodes, and a partial flag for an aborted run. Both are in c at the moment of the failure. A bare report that 0 is not 1 throws that explanation away, so the failing expectation should carry both.

Two loops have the same trouble on a smaller scale. In the open-sky test the daylight factor check names the sky and the precision, the sky component check names only the sky, and the checks after it name neither. The lamp test in WhatLiesBetweenLetsThroughItsTransparency loops over the indexed and the brute-force search and sets o.search without leaving any trace of which one is active. I want both loops to announce their case once, at the top of the loop body.

For these loops SCOPED_TRACE is the right tool, because it attaches the case to every failure in its scope, including a failure inside a helper such as Scene::At. Appending a stream to each expectation would also work, but the open-sky loop shows how that decays: the labels are there on some lines and missing on others. With the trace in place, the partial labels on the first two checks are redundant. I drop them and keep the plain comments that say what r[0] and r[4] are.

For ExpectSameNodes I prefer an explicit run argument over a trace at each call. The parameter has no default, so a future comparison cannot forget to say what it compares. The text comes from a small RunName helper that turns the parallel flag and the CandidateSearch value into words such as "serial, brute force". Run uses the same helper, so the two messages describe a run in the same terms. Printing the enum directly would at best give a number that the reader has to look up.

Inside the helper I collect the differences and make one expectation at the end that their total is 0. The message gives the run, the number of differing values in each of the five channels, the largest difference and the first differing value with its node and channel. The alternative is to change the ASSERT_EQ to an EXPECT_EQ and let it report every mismatch. That would print one failure for each bad value, which can flood the output when a whole channel is wrong, and the reader would still have to do the counting.

As an example, suppose the parallel indexed run of the first scene gives 1.5 at node 37, channel 2, where the reference holds 1.25, and 40 later nodes differ in that channel by at most 0.5. Today the output shows 1.5 against 1.25 with "node 37 channel 2", and the other 40 stay unknown. With the new helper it reads "parallel, indexed: differing values by channel 0 0 41 0 0, largest difference 0.5, first at node 37 channel 2: 1.5 instead of 1.25", under a trace that says "house".

The check must stay as strict as it is. I compare with == and skip only equal values, so there is still no tolerance. A NaN equals nothing, not even another NaN, so it counts as a difference, just as it fails ASSERT_EQ today. The largest difference ignores a NaN, because std::max keeps its first argument when the comparison with a NaN is false. The channel count and the first value still expose it. The size check stays fatal and comes first, because the loop indexes both vectors.

The digits in the message matter as well. std::to_string prints six decimals, so 1.0f and its nearest larger neighbour would both appear as 1.000000, and the message would claim that a number differs from itself. I build the text for the first difference with testing::Message, which keeps enough digits to tell two floats apart. It also needs no further include in a file that already depends on gtest.

In the agreement test the three comparisons become a small table of parallel flag and search. The name passed to ExpectSameNodes is then made from the same two values that are passed to Run, so the label cannot drift away from the run it describes. The order of the three runs stays the same. The test-point test compares the same kind of run twice, once with the option off and once with it on, so RunName would not distinguish the two calls. It passes a plain phrase for each instead.

Nothing in the lighting code has to change, and a passing run prints nothing new, because all the text goes into failure messages or traces. The expected values and tolerances stay as they are in every check I touch. I see no need for a test of the helper itself. The way to confirm the wording is to perturb one value of a result locally before the comparison and read the message, then undo it.

@@ -31,6 +31,14 @@
     while (library.GetCount() <= m) library.AddElementSlot();
     library.GetElement(m)->type = -1;
   }
+}
+
+// How a failure names a search, and a grid run by how it was made.
+const char* SearchName(CandidateSearch search) {
+  return search == CandidateSearch::kIndexed ? "indexed" : "brute force";
+}
+std::string RunName(bool parallel, CandidateSearch search) {
+  return std::string(parallel ? "parallel, " : "serial, ") + SearchName(search);
 }
 
 struct Scene {
@@ -139,9 +147,10 @@
       o.skyModel = sky;
       o.precision = precision;
       Vector3D v;
+      SCOPED_TRACE(testing::Message() << "sky " << sky << ", precision " << precision);
       const LightingResults r = s.At({0, 0, 850}, o, &v);
-      EXPECT_NEAR(r[0], 100.0f, 1e-3f) << "sky " << sky << " precision " << precision;  // daylight factor
-      EXPECT_NEAR(r[4], 100.0f, 1e-3f) << "sky " << sky;  // all of it sky component
+      EXPECT_NEAR(r[0], 100.0f, 1e-3f);  // daylight factor
+      EXPECT_NEAR(r[4], 100.0f, 1e-3f);  // all of it sky component
       EXPECT_NEAR(r[3], 0.0f, 1e-6f);
       EXPECT_NEAR(r[2], 0.0f, 1e-6f);  // no window reached: no reflected component
       EXPECT_NEAR(r[1], 8500.0f, 0.1f);
@@ -310,6 +319,7 @@
   AddObjectWithNodes(s.model, s.zone, kLight, kObjLine, {{0, 0, 3000}, {0, 0, 0}}, lamp);
   LightingOptions o;
   for (CandidateSearch search : {CandidateSearch::kIndexed, CandidateSearch::kBruteForce}) {
+    SCOPED_TRACE(SearchName(search));
     o.search = search;
     ResetModel(s.model);
     s.zone = AddZone(s.model, "Room", kZoneThermal);
@@ -349,7 +359,10 @@
   std::vector<GridNode> Run(bool parallel, CandidateSearch search, int type = 0) {
     c.parallel = parallel;
     c.search = search;
-    EXPECT_EQ(CalcLightLevels(c, 0, type), 1);
+    // A run that does not finish says why in the context's last message.
+    EXPECT_EQ(CalcLightLevels(c, 0, type), 1)
+        << RunName(parallel, search) << ", light type " << type << (c.partial ? ", partial" : "")
+        << ", last message: \"" << c.lastMessage << "\"";
     return t.grid.nodes;
   }
   ScopedTestElements elements;
@@ -362,21 +375,46 @@
   LightingContext c;
 };
 
-void ExpectSameNodes(const std::vector<GridNode>& a, const std::vector<GridNode>& b) {
-  ASSERT_EQ(a.size(), b.size());
+// Every value of every node exactly equal. A failure names the run and says
+// how many values differ in each channel, the largest difference and the
+// first differing value: a single rounding slip is told from a channel that
+// is wrong throughout.
+void ExpectSameNodes(const std::vector<GridNode>& a, const std::vector<GridNode>& b, const std::string& run) {
+  ASSERT_EQ(a.size(), b.size()) << run;
+  size_t total = 0;
+  size_t differing[5] = {0, 0, 0, 0, 0};
+  float largest = 0.0f;
+  testing::Message first;
   for (size_t i = 0; i < a.size(); ++i)
-    for (int ch = 0; ch < 5; ++ch) ASSERT_EQ(a[i].value[ch], b[i].value[ch]) << "node " << i << " channel " << ch;
+    for (int ch = 0; ch < 5; ++ch) {
+      const float got = a[i].value[ch], expected = b[i].value[ch];
+      if (got == expected) continue;  // a NaN equals nothing: it counts as different
+      if (total == 0) first << "node " << i << " channel " << ch << ": " << got << " instead of " << expected;
+      ++total;
+      ++differing[ch];
+      largest = std::max(largest, std::fabs(got - expected));
+    }
+  testing::Message counts;
+  for (size_t n : differing) counts << " " << n;
+  EXPECT_EQ(total, 0u) << run << ": differing values by channel" << counts.GetString() << ", largest difference "
+                       << largest << ", first at " << first.GetString();
 }
 
 }  // namespace
 
 TEST(LightingGrid, SerialParallelIndexedAndBruteForceAgreeExactly) {
   for (int scene : {0, 1}) {
+    SCOPED_TRACE(scene == 0 ? "house" : "site");
     GridRun g(scene);
     const std::vector<GridNode> reference = g.Run(false, CandidateSearch::kBruteForce);
-    ExpectSameNodes(g.Run(true, CandidateSearch::kIndexed), reference);
-    ExpectSameNodes(g.Run(false, CandidateSearch::kIndexed), reference);
-    ExpectSameNodes(g.Run(true, CandidateSearch::kBruteForce), reference);
+    struct Case {
+      bool parallel;
+      CandidateSearch search;
+    } cases[] = {{true, CandidateSearch::kIndexed},
+                 {false, CandidateSearch::kIndexed},
+                 {true, CandidateSearch::kBruteForce}};
+    for (const Case& c : cases)
+      ExpectSameNodes(g.Run(c.parallel, c.search), reference, RunName(c.parallel, c.search));
     float most = 0;
     for (const GridNode& n : reference) most = std::max(most, n.value[0]);
     EXPECT_GT(most, 1.0f) << scene;  // some daylight somewhere
@@ -396,10 +434,10 @@
   g.c.redraw = [&] { ++redraws; };
   g.c.markPoint = [&](const Vector3D& p) { marks.push_back(p); };
   g.c.showCanvas = [&] { shownAt.push_back(marks.size()); };
-  ExpectSameNodes(g.Run(true, CandidateSearch::kIndexed), plain);
+  ExpectSameNodes(g.Run(true, CandidateSearch::kIndexed), plain, "test points off");
   EXPECT_TRUE(marks.empty());  // the option is off
   g.model.SetOption(kOptionShowTestPoints, 1);
-  ExpectSameNodes(g.Run(true, CandidateSearch::kIndexed), plain);
+  ExpectSameNodes(g.Run(true, CandidateSearch::kIndexed), plain, "test points on");
   const std::vector<Vector3D> parallel = marks;
   ASSERT_GT(marks.size(), 1000u);
   // On the house and its terrace (within the hit points' rounding).
